The toolchain health tests mostly show what a repair removes or moves, and say little about what has to survive it. A healthy "latest" link, neighbouring packs in the cache and folders without a pack marker deserve checks of their own. So do the exact minimum-version boundary, a pack with cmake missing or with compilers that fail, full replacement of an older quarantined copy, forgetting the active pack, and a healthy pack taking precedence over the system's tools. A repair that goes too far deletes a user's working toolchain, so these limits should be pinned down by tests.

The tests I am extending cover three linked decisions: whether a pack is healthy, whether it is ready to use, and what the repair may do with it when it is not. What they lack is the opposite side of several of those decisions. A repair that is too eager would satisfy many of the present checks, because they mainly ask whether the broken thing is gone. I want checks that fail when something usable disappears as well.

In the table of spoiled packs, cmake appears as a script that exits with 2, and the compiler appears as a missing clang. The mirrored cases are absent: no cmake at all, and compilers that are present but always fail. The four faults are different, since a presence check catches a missing file and only running the tool catches a failing one. I add kNoCmake and kBadCompiler, and both expect toolchain_bin_is_healthy to return false.

For the failing compiler I replace both clang and clang++ with scripts that exit with 1. I do not know which of the two the probe calls for each step, and replacing only one could leave a pack that still links. Each tool is removed before its script is written, as the cmake case already does. This matters because the pack's tools are links to the installed programs, so writing through such a link would aim at the real compiler.

The readiness test sets the minimum version to 9 and expects 0. The pack comes from make_pack with its default version, 1.2.3, so a minimum of 9 is far from the point where the verdict changes. A comparison that used only the first component, or one that demanded strictly more than the minimum, would still pass that check.

The new table works around the boundary. With a minimum of 1.2.4 the same pack must give 0, with 1.2.3 it must give 1, and with v1.2.3 it must also give 1, because a "v" before a digit is skipped. A minimum of 1.3 gives 0 and a minimum of 1.2 gives 1. The order alternates on purpose: a pack that was refused has to serve again once the requirement drops, so a refusal must leave no lasting mark. After each step the pack folder must still exist and host_toolchain_repair_note must still be null.

The quarantine test plants an older copy under v1.4.broken and then checks that bin/clang exists there. That check proves the new pack arrived, but not that the old copy left. If the two were merged, clang would be present and the test would pass. I therefore put an extra file into the old copy's bin folder, expect it to be gone, and read the version of the quarantined folder. The old copy says "old" and the broken pack says "1.2.3", so the value shows directly which marker file survived.

heal_broken_toolchain_pointers is documented as removing "latest" entries that hold no healthy pack. The condition has two sides, so one new test points "latest" at a healthy pack elsewhere and expects the link to remain and its bin folder to pass the health test. The other test makes "latest" a real folder with a failing linker, next to an equally broken v2. Only "latest" may go, because v2 is not an entry this function deals with.

I keep those two situations in separate tests instead of breaking a pack that has just passed. Each test then starts from a fresh temporary tree, and a failure points to one cause. It also avoids depending on whether a health verdict for the same path could be remembered between two calls, which I would otherwise have to check.

The removal rule suits a table best. toolchain_folder_in_cache and toolchain_folder_removable answer different questions, and the interesting rows are those where the answers differ. A folder without the marker file and an ordinary file both lie in the cache but must not be removable. A link inside the cache is removable although its target lies elsewhere, because the last component is not followed. A folder whose name merely starts with the cache's name is outside it, which rules out a plain string prefix comparison.

Each row then calls remove_toolchain_folder and compares both its result and what is left on disk with the expected answer. For the row with the link, the result is true and the link is gone, while the target's bin/clang must still exist at the end. Checking only the predicate would not be enough, since the removal is the operation that can destroy data.

Two smaller tests complete the repair side. Quarantining v1.4 directly must leave its healthy neighbour v1.3 in place, without creating a v1.3.broken folder. forget_active_toolchain must drop the project's pointer file and empty g_toolchain_bin, but the pack itself must stay. The pointer file is asserted before the call, so its absence afterwards means something. I do not check every other toolchain field there, because the contract does not name them one by one.

For the system's own tools, the loop looks at the readiness and at the ensure step, but not at the two functions that answer the question directly. system_build_tools_ready and system_build_tools_serve should both equal c.ready here, as no pack is in the way. With cmake and c++ on the path both are true, and with cmake alone both are false. Once g_system_build_tools is false, system_build_tools_serve must be false even though the tools are still there. I leave the ready function out of that last check, because its contract does not mention the switch.

The precedence of a pack over the system's tools needs a test of its own. It allows the system's tools and installs a healthy "latest" pack, then expects the readiness to select that pack's bin folder and system_build_tools_serve to be false. The ensure step runs in mode 0, which only checks and repairs, so no download is involved. It must succeed without reporting that the system's cmake and compiler are used. This test keeps the ordinary search path, since the pack's links have to be created from installed programs.

I considered driving all of this through host_toolchain_is_ready alone, as several checks here do. That would keep the tests closer to real use, but a result of 0 does not say which rule produced it, and other packs in the cache might influence the search. Direct calls to the declared helpers make the expected limits explicit. The cost is some extra probe runs with the real compiler, which seems acceptable for decisions that delete folders.

@@ -30,7 +30,16 @@
 };
 
 TEST_F(SetupHostHealth, RealToolsPassAndEachMissingOrBrokenPieceFails) {
-    enum Spoil { kNone, kNoLinker, kLldOnly, kBadLinker, kBadCmake, kNoCompiler };
+    enum Spoil {
+        kNone,
+        kNoLinker,
+        kLldOnly,
+        kBadLinker,
+        kNoCmake,
+        kBadCmake,
+        kNoCompiler,
+        kBadCompiler,
+    };
     struct Case {
         const char* what;
         Spoil spoil;
@@ -43,6 +52,8 @@
         {"linker that cannot link", kBadLinker, false},
         {"cmake that does not run", kBadCmake, false},
         {"no compiler", kNoCompiler, false},
+        {"no cmake at all", kNoCmake, false},
+        {"compilers that cannot compile", kBadCompiler, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -68,6 +79,15 @@
             break;
         case kNoCompiler:
             fs::remove(at(bin + "clang"));
+            break;
+        case kNoCmake:
+            fs::remove(at(bin + "cmake"));
+            break;
+        case kBadCompiler:
+            for (const char* tool : {"clang", "clang++"}) {
+                fs::remove(at(bin + tool));
+                make_script(bin + tool, "exit 1\n");
+            }
             break;
         }
         EXPECT_EQ(toolchain_bin_is_healthy(at(pack + "/bin")), c.healthy);
@@ -115,6 +135,20 @@
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_TRUE(fs::is_directory(at(kHealthCache + "/latest/bin")));
     EXPECT_EQ(host_toolchain_repair_note(), nullptr);
+    // The pack's version is 1.2.3: the verdict turns exactly there, and a pack refused once
+    // serves again when the requirement drops.
+    struct Case {
+        const char* minimum;
+        int ready;
+    };
+    const Case cases[] = {{"1.2.4", 0}, {"1.2.3", 1}, {"1.3", 0}, {"v1.2.3", 1}, {"1.2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        set_env("MIRDANE_TOOLCHAIN_MIN_VERSION", c.minimum);
+        EXPECT_EQ(host_toolchain_is_ready(), c.ready);
+        EXPECT_TRUE(fs::is_directory(at(kHealthCache + "/latest/bin")));
+        EXPECT_EQ(host_toolchain_repair_note(), nullptr);
+    }
 }
 
 TEST_F(SetupHostHealth, BrokenPackInsideTheCacheIsQuarantinedOutsideItIsNot) {
@@ -123,10 +157,16 @@
     make_pack(kHealthCache + "/v1.4");
     break_linker(kHealthCache + "/v1.4");
     write_file(kHealthCache + "/v1.4.broken/mirdane-toolchain.json", "{\"version\": \"old\"}");
+    write_file(kHealthCache + "/v1.4.broken/bin/leftover", "old\n");
     write_project_toolchain_stamp(at(kHealthCache + "/v1.4/bin"));
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_FALSE(fs::exists(at(kHealthCache + "/v1.4")));
     EXPECT_TRUE(fs::exists(at(kHealthCache + "/v1.4.broken/bin/clang")));
+    // The older copy is replaced as a whole, not mixed with the newer one.
+    EXPECT_FALSE(fs::exists(at(kHealthCache + "/v1.4.broken/bin/leftover")));
+    char version[64] = {};
+    EXPECT_TRUE(read_pack_version(at(kHealthCache + "/v1.4.broken"), version, sizeof version));
+    EXPECT_STREQ(version, "1.2.3");
     ASSERT_NE(host_toolchain_repair_note(), nullptr);
     EXPECT_STREQ(host_toolchain_repair_note(),
                  "Portable toolchain is installed but cannot compile/link (path or library "
@@ -178,6 +218,83 @@
     EXPECT_FALSE(toolchain_folder_in_cache(at("outside")));
 }
 
+TEST_F(SetupHostHealth, QuarantineLeavesTheOtherPacksInTheCache) {
+    make_pack(kHealthCache + "/v1.3");
+    make_pack(kHealthCache + "/v1.4");
+    break_linker(kHealthCache + "/v1.4");
+    quarantine_toolchain_pack(at(kHealthCache + "/v1.4/bin"));
+    EXPECT_FALSE(fs::exists(at(kHealthCache + "/v1.4")));
+    EXPECT_TRUE(fs::exists(at(kHealthCache + "/v1.4.broken/bin/clang")));
+    EXPECT_FALSE(fs::exists(at(kHealthCache + "/v1.3.broken")));
+    EXPECT_TRUE(toolchain_bin_is_healthy(at(kHealthCache + "/v1.3/bin")));
+}
+
+TEST_F(SetupHostHealth, HealingKeepsALatestLinkToAHealthyPack) {
+    make_pack("kept/good");
+    fs::create_directories(at(kHealthCache));
+    fs::create_directory_symlink(at("kept/good"), at(kHealthCache + "/latest"));
+    heal_broken_toolchain_pointers();
+    EXPECT_TRUE(fs::is_symlink(at(kHealthCache + "/latest")));
+    EXPECT_TRUE(toolchain_bin_is_healthy(at(kHealthCache + "/latest/bin")));
+}
+
+TEST_F(SetupHostHealth, HealingTouchesNoEntryButLatest) {
+    for (const char* name : {"/latest", "/v2"}) {
+        make_pack(kHealthCache + name);
+        break_linker(kHealthCache + name);
+    }
+    heal_broken_toolchain_pointers();
+    EXPECT_FALSE(fs::exists(at(kHealthCache + "/latest")));
+    EXPECT_TRUE(fs::exists(at(kHealthCache + "/v2/bin/clang")));
+}
+
+TEST_F(SetupHostHealth, OnlyLinksAndMarkedPacksInsideTheCacheAreRemovable) {
+    make_pack("outside");
+    make_pack(kHealthCache + "/v1");
+    make_pack(kHealthCache + "-old/v1");
+    fs::create_directories(at(kHealthCache + "/plain/bin"));
+    write_file(kHealthCache + "/notes.txt", "kept\n");
+    fs::create_directory_symlink(at("outside"), at(kHealthCache + "/linked"));
+    fs::create_directory_symlink(at("outside"), at("alias"));
+    struct Case {
+        const char* what;
+        std::string path;
+        bool in_cache;
+        bool removable;
+    };
+    const Case cases[] = {
+        {"pack with its marker file", kHealthCache + "/v1", true, true},
+        {"link to a pack elsewhere", kHealthCache + "/linked", true, true},
+        {"folder without the marker file", kHealthCache + "/plain", true, false},
+        {"ordinary file", kHealthCache + "/notes.txt", true, false},
+        {"pack outside the cache", "outside", false, false},
+        {"link outside the cache", "alias", false, false},
+        {"folder named like the cache", kHealthCache + "-old/v1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toolchain_folder_in_cache(at(c.path)), c.in_cache);
+        EXPECT_EQ(toolchain_folder_removable(at(c.path)), c.removable);
+        EXPECT_EQ(remove_toolchain_folder(at(c.path)), c.removable);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at(c.path))), !c.removable);
+    }
+    // Removing the link left its target whole.
+    EXPECT_TRUE(fs::exists(at("outside/bin/clang")));
+}
+
+TEST_F(SetupHostHealth, ForgettingTheActivePackKeepsItsFolder) {
+    const std::string pack = kHealthCache + "/v2";
+    make_pack(pack);
+    write_project_toolchain_stamp(at(pack + "/bin"));
+    ASSERT_TRUE(fs::exists(at("proj/toolchain/.corvane-bin")));
+    ASSERT_EQ(host_toolchain_is_ready(), 1);
+    EXPECT_EQ(std::string(g_toolchain_bin), at(pack + "/bin"));
+    forget_active_toolchain();
+    EXPECT_FALSE(fs::exists(at("proj/toolchain/.corvane-bin")));
+    EXPECT_STREQ(g_toolchain_bin, "");
+    EXPECT_TRUE(fs::exists(at(pack + "/bin/clang")));
+}
+
 // Where no pack is found, the system's own cmake and C++ compiler serve, when they run: the
 // readiness says so and the ensure step (the one a rebuild takes) passes without a download.
 TEST_F(SetupHostHealth, WithoutAPackTheSystemToolsServeWhenTheyRun) {
@@ -206,6 +323,8 @@
         // The search path holds this folder alone.
         set_env("PATH", at("path"));
         EXPECT_EQ(host_toolchain_is_ready(), c.ready ? 1 : 0);
+        EXPECT_EQ(system_build_tools_ready(), c.ready);
+        EXPECT_EQ(system_build_tools_serve(), c.ready);
         std::vector<std::string> steps;
         auto record = [](void* user, float, const char* text) {
             static_cast<std::vector<std::string>*>(user)->push_back(text ? text : "");
@@ -226,6 +345,25 @@
     fs::create_symlink(cxx, at("path/c++"));
     g_system_build_tools = false;
     EXPECT_EQ(host_toolchain_is_ready(), 0);
+    EXPECT_FALSE(system_build_tools_serve());
+}
+
+TEST_F(SetupHostHealth, AHealthyPackComesBeforeTheSystemTools) {
+    g_system_build_tools = true;
+    make_pack(kHealthCache + "/latest");
+    EXPECT_EQ(host_toolchain_is_ready(), 1);
+    EXPECT_EQ(std::string(g_toolchain_bin), at(kHealthCache + "/latest/bin"));
+    EXPECT_FALSE(system_build_tools_serve());
+    std::vector<std::string> steps;
+    auto record = [](void* user, float, const char* text) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text ? text : "");
+    };
+    char error[512] = {};
+    EXPECT_EQ(host_ensure_toolchain_with_progress(0, nullptr, error, sizeof error, record, &steps),
+              1)
+        << error;
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "Using the system's cmake and compiler…"),
+              steps.end());
 }
 
 } // namespace
